JsonWriter silently accepts calls in an order that cannot give valid JSON: a value in an object without a key, a key outside an object or straight after another key, an object closed while a key lacks its value, or a mismatched end call. Debug builds should stop at the offending call and say what is wrong, so mistakes surface where they are made. Release builds should behave as today.

The writer keeps a stack of open levels, and begin_object and begin_array record in is_object which kind each level is. Yet before_value, end_object, end_array and key take levels_.back() without looking at that flag. The pairing rule for end_object and the open-object rule for key exist only as comments. A wrong call therefore goes through, and the broken text probably shows up much later, when something tries to parse it.

Two inputs show this. After begin_object, a call to u64(1) with no key passes through before_value as if it were an array element, so closing the object gives {1}. After begin_object and key("a"), a direct end_object gives {"a":}. The second case also leaves after_key_ set, because only before_value clears it in these lines. The next value then returns early and loses its comma as well. With assertions enabled, the first sequence will stop inside u64, in before_value, and the second will stop in end_object. The correct sequence of begin_object, key("a"), u64(1) and end_object passes every check and still gives {"a":1}.

I use the standard assert with a short message in each condition. These mistakes are errors in the calling code, not conditions that depend on input data, so a caller has nothing sensible to recover from. Throwing would add an error path to functions that have no such contract today. Repairing the output, for example by writing null for a missing value, would hide the mistake and change the text. With NDEBUG defined the assertions disappear, so release builds produce the same bytes and pay nothing. The state I need is already there in is_object and after_key_, which means the class needs no new members.

The order inside each condition matters. Calling back() on an empty vector is undefined behaviour, so end_object, end_array and key test levels_.empty() before they read is_object. In before_value the early return for an empty stack already covers this, and the check on the level can follow it. That check also sits after the after_key_ branch, so a value that follows its key never reaches it. A nested container inside an object is fine too, because its begin call goes through before_value and clears after_key_. end_array needs no check for a pending key: a key can only be open in an object, and there the is_object test already fails. I leave a second top-level value alone, since a caller may concatenate texts on purpose.

Callers such as the clipboard format list use the field helpers and then end_object, which fits these rules. Death tests, run only when assertions are enabled, should cover a bare value in an object, a key in an array, two keys in a row, a key with no value before end_object, and each end call against the wrong kind of level and an empty stack. A nested object inside an array inside an object should pass and keep its exact text.

@@ -12,6 +12,7 @@
 // member steps.
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 namespace hollesmirn::core::json {
@@ -118,6 +119,8 @@
   }
   if (levels_.empty()) return;
   Level& level = levels_.back();
+  // Only an array takes a value without a key; in an object this would produce text like {1}.
+  assert(!level.is_object && "a value inside an object needs a key first");
   if (level.has_member) out_.push_back(',');
   if (layout_ == Layout::Indented) newline_indent(levels_.size());
   level.has_member = true;
@@ -132,8 +135,12 @@
 }
 
 void JsonWriter::end_object() {
+  // This must pair with a begin_object, and the last key must have its value: closing too early
+  // would produce {"a":} and leave after_key_ set for whatever is written next.
+  assert(!levels_.empty() && levels_.back().is_object && "end_object without an open object");
+  assert(!after_key_ && "end_object while a key still waits for its value");
   // Popping before indenting puts the closing bracket one level shallower than the members; an
-  // empty object stays "{}" on one line. This must pair with a begin_object.
+  // empty object stays "{}" on one line.
   const bool had_member = levels_.back().has_member;
   levels_.pop_back();
   if (had_member && layout_ == Layout::Indented) newline_indent(levels_.size());
@@ -147,6 +154,9 @@
 }
 
 void JsonWriter::end_array() {
+  // This must pair with a begin_array. A waiting key needs no check of its own here: it implies an
+  // open object, which already fails this one.
+  assert(!levels_.empty() && !levels_.back().is_object && "end_array without an open array");
   const bool had_member = levels_.back().has_member;
   levels_.pop_back();
   if (had_member && layout_ == Layout::Indented) newline_indent(levels_.size());
@@ -154,6 +164,8 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+  assert(!levels_.empty() && levels_.back().is_object && "key outside an object");
+  assert(!after_key_ && "key while the previous key still waits for its value");
   // Valid only inside an open object. It does its own separator work instead of calling
   // before_value, then sets after_key_ so the member's value adds none.
   Level& level = levels_.back();
